The emulator can pick the wrong system from an uploaded image, or none at all. If a write ends in the middle of the number after "SYSTEM ", the shortened number is kept although the next write brings the remaining digits. If the image says "SYSTEM " before a word and names its number further on, no system is recognised. In both cases the scenario's [system N ...] sections do not answer. The emulator should take the number from the first "SYSTEM " that a digit follows, and settle on the whole number once it has arrived. The format help should say so.

The need comes from two assumptions about how an image names its system. `noteUploadedSystem` returns at once when `imageSystemNumber` is not 0, so the first number it reads is final. `imageSystem` takes `image.indexOf(marker)` once and considers only that position. Both hold for an image that carries its number early, right behind the first marker and inside one write, but nothing guarantees such a layout.

The first assumption fails when a number is cut. The upload code calls `noteUploadedSystem`, probably after each write it stores, so the image is read while it is still growing. Suppose one write ends with "SYSTEM 3" and the next begins with "13". Today the first call stores 3, and the second call leaves at the guard without looking at the image again. `loadedSystem` then reports 3, and a scenario with [system 313 faults] never uses that section, with no sign of why. With the new lines the second call reads 313, recognises it as a continuation of 3 and switches to it.

The second assumption fails when the marker appears in ordinary text. For "SYSTEM DATA" followed later by "SYSTEM 205", the present search stops at the first marker, where no digit follows, so no system is found. The new loop moves on while the character behind the marker is not a digit, and it stops at "SYSTEM 205". An image whose first marker already has a digit behind it stops at the same position as before, and an image without any numbered marker still ends with `at` below 0 and the result 0.

For the cut number I could wait until a character that is not a digit follows it. That avoids a short number in between, but an image that ends exactly with its number would never be recognised, and such an image works today. Remembering that the number was still open would need a new member in the class, and the header stays as it is. So I keep noting the number at once and let it be corrected afterwards.

The correction has to be narrow. If any different number could replace the noted one, a second image uploaded without a reset would change the system, which the present guard prevents. `continuesNumber` therefore accepts a number only if dropping digits from its end leads to the noted one: 313 becomes 31 and then 3, so it continues 3, while 205 becomes 20 and then 2, so it does not. Equal numbers are refused, which makes repeated calls harmless. A noted 0 is continued by any positive number, so the first recognition works as before, and the separate test for `system == 0` is no longer needed. One overlap remains: without a reset, a later image for system 31 would replace a noted 3. I accept that, because the two situations look the same from the numbers alone.

Switching from one system to another also raises the question of what `sc` contains. If system 3 has a scenario with faults of its own, `sc.faults` holds those faults when 313 arrives. Copying the scenario of 313 on top and keeping the current faults would carry the faults of system 3 into it. If 313 has no scenario, `sc` would even stay that of system 3. The plain scenario has to come back first, and only then may the new system apply its own.

`forgetSystem` already does exactly that step: it looks up the scenario of the noted system, restores `base`, and keeps the current faults unless the system had its own. I move this into `restorePlain` and call it from both places, so that leaving a system means the same thing in a reset and in a correction. It does nothing when the system is 0 or has no scenario, as `forgetSystem` behaves now. Faults set from outside survive the switch under the same rule.

Two costs are worth stating. The image is now searched on every call, even after a system is noted, but the search ends at the first numbered marker, and an image without a system is already searched every time. Between the two writes of a cut number, the shorter system still answers, so a [system 3 upload] section could act on a request in that interval. It ends with the call that sees the remaining digits.

A test should upload "SYSTEM 3" and "13" in separate writes and expect `loadedSystem` to be 313, with faults of system 3 gone and those of 313 in force. It should repeat this with no sections for 313 and expect the plain ones. Further cases are "SYSTEM DATA" before "SYSTEM 205", an image that ends with its number, and a second image for an unrelated system without a reset, which must leave the noted system alone. The help text describes the reading rule, so its sentence changes as well.

@@ -6,6 +6,39 @@
 #include "sim/modulesim.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+bool digitAt(const QByteArray& image, int i)
+{
+    return i < image.size() && image.at(i) >= '0' && image.at(i) <= '9';
+}
+
+// Whether `number` is the noted one with more digits behind it; any number
+// continues 0 (none noted yet).
+bool continuesNumber(int number, int noted)
+{
+    if (number == noted)
+        return false;
+    while (number > noted)
+        number /= 10;
+    return number == noted;
+}
+
+// The plain sections answer again in place of those of `system`. Faults set
+// from outside stay unless the system has faults of its own.
+void restorePlain(TSimScenario& sc, const TSimScenario& base, int system)
+{
+    const TSimScenario* own = system != 0 ? base.systemScenario(system) : nullptr;
+    if (!own)
+        return;
+    const TSimFaults current = sc.faults;
+    sc = base;
+    if (!own->ownFaults)
+        sc.faults = current;
+}
+
+} // namespace
 
 const TSimScenario* TSimScenario::systemScenario(int system) const
 {
@@ -16,7 +49,11 @@
 int TSimScenario::imageSystem(const QByteArray& image)
 {
     static const QByteArray marker("SYSTEM ");
-    const int at = image.indexOf(marker);
+    // A mention without a number ("SYSTEM DATA") names no system: the next
+    // one may.
+    int at = image.indexOf(marker);
+    while (at >= 0 && !digitAt(image, at + marker.size()))
+        at = image.indexOf(marker, at + marker.size());
     if (at < 0)
         return 0;
     int system = 0;
@@ -35,7 +72,8 @@
     return QStringLiteral(
         "  [system N <section>]  any section above for system N alone: while the image\n"
         "                of system N is loaded (the number after the first 'SYSTEM ' in the\n"
-        "                uploaded image) it replaces the plain <section>; a reset of the\n"
+        "                uploaded image that a digit follows, even when a write ends within\n"
+        "                the number) it replaces the plain <section>; a reset of the\n"
         "                module (start request of kind 2 or 3, or the reset line) forgets the\n"
         "                image and the plain sections answer again. Examples:\n"
         "                [system 101 errors] 1=0x0100,0x08    [system 205 link] no_link=true\n"
@@ -51,11 +89,13 @@
 
 void TModuleSimulator::noteUploadedSystem()
 {
-    if (imageSystemNumber != 0)
+    // A write may end within the number: the next one then completes it, and
+    // the system noted from its first digits gives way. Any other number
+    // leaves the noted system alone until a reset.
+    const int system = TSimScenario::imageSystem(upload);
+    if (!continuesNumber(system, imageSystemNumber))
         return;
-    const int system = TSimScenario::imageSystem(upload);
-    if (system == 0)
-        return;
+    restorePlain(sc, base, imageSystemNumber);
     imageSystemNumber = system;
     if (const TSimScenario* own = base.systemScenario(system)) {
         // Faults set from outside stay unless the system has faults of its own.
@@ -70,12 +110,6 @@
 {
     upload.clear();
     writes = 0;
-    const TSimScenario* own = imageSystemNumber != 0 ? base.systemScenario(imageSystemNumber) : nullptr;
-    if (own) {
-        const TSimFaults current = sc.faults;
-        sc = base;
-        if (!own->ownFaults)
-            sc.faults = current;
-    }
+    restorePlain(sc, base, imageSystemNumber);
     imageSystemNumber = 0;
 }
